The tests for the settings dialog cannot tell one box from another. One sample dialog has every box ticked and the other has every box clear, so two boxes exchanged between their keys in param.ini would go unnoticed, and the operator would see or save the wrong setting. Please check each box separately, both when a file is shown in the dialog and when the dialog is written. Also check that loading replaces an earlier tick, print code or currency where it should, and that each currency choice is written as its own value.

The weakness lies in the sample data. The comment above one dialog says that every box is ticked, and the comment above the other says that every box is left clear. Each sample is useful as a complete file, but within either of them all the boxes hold the same value. If the code that fills the dialog assigned `keybOff` from the directDepartment setting and `dirDepa` from the keyboardLocked setting, both samples would still come out exactly as expected.

That matters because these boxes are independent choices. `[keyb_off]` selects a sale form for a locked keyboard, while `[dir_depa]` makes the department field the category. An exchange between them would show the operator a tick in the wrong place, and a later save would keep the mistake. No comparison of two all-alike dialogs can reveal this, however strict the comparison is.

The remedy is to vary one box at a time. I add a small table, `kDialogBoxes`, in which each row names a key with its separator, the value that ticks the box, and the member of `ParamDialogValues` that should change. Six of the seven rows use "true". The row for `[AutoStar]` uses "yes" and an equals sign, because that key has its own form. Its `line()` function joins these parts into one line of text.

I prefer the table to seven handwritten blocks because the loading and writing checks need the same pairing of key and member. Writing it twice would invite the very mix-up that the tests are meant to catch. A pointer to member also suits this file, which already selects a field in that way with `ParamSettings` through the alias `S`.

For loading, I start from handwritten text rather than from the output of the writer. If the text came from `formatParamFile`, an exchange made in the same way on both sides would cancel out. With literal keys in the table, the loading check stands by itself, and the writing check can then rely on it. The helper `shownFor` parses the text and loads the result into a fresh dialog.

Each loading case begins with `[port] com1` and `[baud] 9600`, so the expected dialog has a normal port and speed. The test then compares the whole `ParamDialogValues` and not just the box in question. Looking at a single member would prove that the right box is ticked, but it would miss a second box that is ticked along with it. The defaulted equality operator makes the whole comparison as short as a comparison of one member.

Take the text with `[keyb_off] true` after those two lines. The expected dialog has port "com1", baud "9600" and `keybOff` true, and everything else keeps its default. Under the supposed exchange, the loaded dialog would have `dirDepa` true and `keybOff` false, so the comparison fails and prints the key. A dialog in which both are true would give the same result with or without the exchange.

Clearing needs a separate check. The present check of `[comments] TRUE` declares `shown` with its defaults, so `shown.comments` is already false before `loadDialogValues` runs. If the load did nothing at all to that box, the later expectation would hold just the same. I set the box to true first, which means that the same expectation now requires the load to clear it.

The same reasoning applies to the other true/false boxes. For each of them I begin with a tick and load "false", "TRUE", "yes" and an empty value in turn, and each must leave the box clear. I exclude auto-start from this loop on purpose. The declared contract of `loadDialogValues` says that an auto-start flag which the dialog cannot show leaves the previous value alone, so an expectation that it is cleared would contradict that contract.

Print codes and currencies raise the same question of what was there before. For print codes, each row begins with a code different from the expected one. Thus "true N" must replace `AsText` with `AsNumber`, and "true A" must do the reverse. Plain "true" must clear an earlier `AsNumber`, because only the two complete codes choose a box, and "TRUE A" must likewise clear an earlier `AsText`.

Currencies follow a different rule, and the rows make the difference explicit. Digit "0" over `Secondary` must give `AsJob`, which a fresh dialog could not prove because `AsJob` is its default. Digits "1" and "2" must also replace another choice. However, "3", "4" and an empty value have no entry in the dialog, so they must preserve the earlier choice. Treating them as `AsJob` would silently change what the dialog shows after a reset.

For writing, I take the fully ticked sample and clear one box at a time. I set its port to "com3" beforehand, since the writer lower-cases such names and the exact comparison should concern the boxes. The formatted text then goes through `shownFor` and must equal the dialog that was written. Clearing `quantity` alone must bring back a dialog with only `quantity` clear, so an exchange in the writer becomes apparent.

The written currency is checked on the parsed settings instead of on a loaded dialog. A fresh dialog already holds `AsJob`, so a missing or unknown digit would look correct there. `ParamSettings` distinguishes `Currency::Other` from `Currency::AsJob`, and therefore shows whether the digit was really written. The three choices must arrive as `AsJob`, `Main` and `Secondary`.

I leave both sample dialogs as they are, because they probably have to match stored files byte for byte, and mixing their boxes would force those files to change too. Instead, the comment on the second sample explains why other tests vary the boxes singly. The opening comment of the tests also mentions this. Nothing outside the tests needs to change, and each new expectation follows from the declared rules for reading, loading and writing these values.

@@ -2,8 +2,9 @@
  * Tests the param file from both sides. parseParamText and readParamFile turn text into
  * ParamSettings, formatParamFile and writeParamFile turn dialog values into text, and
  * loadDialogValues fills a dialog from the settings that were read. The round trips check that
- * writing and then reading gives back the same port, speed and boxes. settingsProblems is checked
- * last, for the words it uses to report a bad [location] or an empty port.
+ * writing and then reading gives back the same port, speed and boxes. Each box is also loaded and
+ * written on its own, so that two boxes cannot change places unnoticed. settingsProblems is
+ * checked last, for the words it uses to report a bad [location] or an empty port.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using namespace std::string_literals;
 using testing::readFile;
 using S = ParamSettings;
+
+// The dialog's boxes, each with its key in the file and the value that ticks it.
+struct DialogBox {
+    const char* key;  // with its separator
+    const char* value;
+    bool ParamDialogValues::*ticked;
+
+    std::string line() const { return std::string(key) + value + "\r\n"; }
+};
+constexpr DialogBox kDialogBoxes[] = {
+    {"[multi type] ", "true", &ParamDialogValues::multiType},
+    {"[print_desc] ", "true", &ParamDialogValues::printDesc},
+    {"[comments] ", "true", &ParamDialogValues::comments},
+    {"[keyb_off] ", "true", &ParamDialogValues::keybOff},
+    {"[dir_depa] ", "true", &ParamDialogValues::dirDepa},
+    {"[quantity] ", "true", &ParamDialogValues::quantity},
+    {"[AutoStar]=", "yes", &ParamDialogValues::autoStart}};
+
+// What a fresh dialog shows for the text of a param file.
+ParamDialogValues shownFor(const std::string& text) {
+    ParamDialogValues shown;
+    loadDialogValues(parseParamText(text), shown);
+    return shown;
+}
 
 TEST(ParamReaderTest, ReadsEveryKeyFromItsColumnCutToItsWidth) {
     const std::string x110(110, 'x');
@@ -98,6 +123,8 @@
     ParamDialogValues shown;
     shown.registerFamily = "Tar48";
     shown.currency = CurrencyChoice::Main;
+    // Ticked beforehand, so that the load has to clear it.
+    shown.comments = true;
     // The file holds Type3 and KORFP, which the dialog has no entry for, so the currency and
     // family set beforehand stay as they were.
     loadDialogValues(parseParamText("[comments] TRUE\n[currency]=3\n[ecrt] KORFP"), shown);
@@ -149,6 +176,59 @@
     EXPECT_FALSE(s.autoStart);
 }
 
+// The whole dialog is compared, so a line that ticks a second box fails as well.
+TEST(ParamDialogTest, EachBoxIsTickedByItsOwnKeyAlone) {
+    const std::string link = "[port] com1\r\n[baud] 9600\r\n";
+    ParamDialogValues clear;
+    clear.port = "com1";
+    clear.baud = "9600";
+    EXPECT_EQ(shownFor(link), clear);
+    for (const DialogBox& box : kDialogBoxes) {
+        ParamDialogValues expected = clear;
+        expected.*box.ticked = true;
+        EXPECT_EQ(shownFor(link + box.line()), expected) << box.key;
+    }
+}
+
+TEST(ParamDialogTest, AnyValueButTrueClearsATickedBox) {
+    for (const DialogBox& box : kDialogBoxes) {
+        if (box.ticked == &ParamDialogValues::autoStart) {
+            continue;  // not a true/false key: without a "yes" the dialog keeps what it had
+        }
+        for (const char* value : {"false", "TRUE", "yes", ""}) {
+            ParamDialogValues shown;
+            shown.*box.ticked = true;
+            loadDialogValues(parseParamText(std::string(box.key) + value), shown);
+            EXPECT_FALSE(shown.*box.ticked) << box.key << value;
+        }
+    }
+}
+
+// Each row gives the value in the file, the choice shown before the load and the one after it.
+TEST(ParamDialogTest, PrintCodeIsReplacedAndAnUnknownCurrencyIsKept) {
+    using P = PrintCodeChoice;
+    const std::tuple<std::string, P, P> codes[] = {{"true N", P::AsText, P::AsNumber},
+                                                   {"true A", P::AsNumber, P::AsText},
+                                                   {"true", P::AsNumber, P::None},
+                                                   {"TRUE A", P::AsText, P::None}};
+    for (const auto& [value, before, after] : codes) {
+        ParamDialogValues shown;
+        shown.printCode = before;
+        loadDialogValues(parseParamText("[print_code] " + value), shown);
+        EXPECT_EQ(shown.printCode, after) << value;
+    }
+    using C = CurrencyChoice;
+    const std::tuple<std::string, C, C> currencies[] = {
+        {"0", C::Secondary, C::AsJob},     {"1", C::AsJob, C::Main}, {"2", C::Main, C::Secondary},
+        {"3", C::Secondary, C::Secondary}, {"4", C::Main, C::Main},  {"", C::Main, C::Main}};
+    for (const auto& [digit, before, after] : currencies) {
+        ParamDialogValues shown;
+        shown.currency = before;
+        loadDialogValues(parseParamText("[currency]=" + digit), shown);
+        EXPECT_EQ(shown.currency, after) << digit;
+    }
+}
+
 // Every box is ticked, the print code is text, and the location holds characters outside ASCII.
 ParamDialogValues veskoDialog() {
     ParamDialogValues v;
@@ -164,7 +244,8 @@
     return v;
 }
 
-// An IP address with the baud field hidden, every box left clear.
+// An IP address with the baud field hidden, every box left clear. Within either dialog all boxes
+// are alike, so the tests that tell one box from another change them singly.
 ParamDialogValues tarDialog() {
     ParamDialogValues v;
     v.port = "192.168.1.50";
@@ -253,6 +334,26 @@
     EXPECT_NE(formatParamFile(v, kToday).find("\r\n[baud] 9600\r\n"), std::string::npos);
 }
 
+TEST(ParamWriterTest, EachBoxAndCurrencyIsWrittenAsItsOwnSetting) {
+    ParamDialogValues ticked = veskoDialog();
+    ticked.port = "com3";  // as it is written, so that the whole dialog can be compared
+    for (const DialogBox& box : kDialogBoxes) {
+        ParamDialogValues v = ticked;
+        v.*box.ticked = false;
+        EXPECT_EQ(shownFor(formatParamFile(v, kToday)), v) << box.key;
+    }
+    // A fresh dialog already shows AsJob, so the digit is checked in the settings themselves.
+    const std::pair<CurrencyChoice, Currency> currencies[] = {
+        {CurrencyChoice::AsJob, Currency::AsJob},
+        {CurrencyChoice::Main, Currency::Main},
+        {CurrencyChoice::Secondary, Currency::Secondary}};
+    for (const auto& [choice, currency] : currencies) {
+        ParamDialogValues v = ticked;
+        v.currency = choice;
+        EXPECT_EQ(parseParamText(formatParamFile(v, kToday)).receipt.currency, currency);
+    }
+}
+
 TEST(ParamFileTest, ReportsFilesThatCannotBeReadOrWrittenByName) {
     const std::string dir = ::testing::TempDir() + "/param_file_test";
     std::filesystem::create_directories(dir + "/taken.ini");
